The worker tests never look at the worker while an operation is running. They post requests and judge the completions afterwards, so the calls that TFlash offers to other threads in the middle of an operation go unchecked. The window depends on those calls, for example when a user cancels a long transfer.

Please cover these cases with the worker reliably in mid-operation:
- an abort of a running save and of a running load, including what is on the medium afterwards
- the current operation and a request posted meanwhile
- a Stop that has to wait

A failing case must not hang the run.

The header of TFlash makes promises about time as well as about results. CurrentOp is "the operation running or run last", RequestAbort stops "the running save or load" at its next cluster, and Stop posts MsgQuit and waits for the loop to end. Each of these is meant to be called from a thread other than the worker, and the window is the natural caller. They only show their meaning while an operation is in progress.

The present tests reach at most the second half of such a promise. The check of `flash.FCommand` against opRenameFile comes after the completions have been collected, and its own comment says that the last operation stays visible. If the worker stored the code only when an operation ended, that check would pass just the same. The file contains no use of RequestAbort or FAbort at all.

The cause is practical. On an in-memory medium a format or a save is over almost at once, so a test that posts a request and then calls RequestAbort races with the worker. Sometimes the abort would land in the middle of the save, and sometimes after it or before it started. A test built that way would either fail at random or have to accept both outcomes, which pins nothing down.

I therefore need a way to stop the worker at a known point. TMemMedium already offers one: OnExchange is called for every exchange before it is carried out, on the caller's thread and outside the medium's lock. If that callback blocks, the worker stands still inside a real operation while the test thread is free to act. No product code has to change for this.

I considered three other ways. A sleep inside OnExchange would make an overlap likely but never certain, and it would slow the run. Calling RequestAbort directly from OnExchange is deterministic, but the call then comes from the worker itself, so nothing crosses threads. Blocking in OnCommand is no use either, because the hook runs in place of the built-in dispatch, so no save would yet be in progress.

So I write a small gate, TExchangeGate. A test arms it with a condition on the command and the sector. The first exchange that meets the condition is held, WaitHeld tells the test that the worker has arrived, and Open lets it go. Holding a single exchange is enough, so the condition is dropped as soon as it has matched. The worker waits until `held_` is false and not for a separate open state. As a result, arming the gate again right after Open cannot trap a worker that has not yet woken up.

The failure path needs as much care as the passing one. WaitHeld gives up after 20 seconds, so a worker that never reaches the expected exchange becomes a failed assertion. The opposite danger is an assertion that fails while the worker is still held: flash's destructor would then join a thread that nobody releases. The derived fixture therefore opens the gate and calls flash.Stop() in its own destructor.

The call to Stop is needed there because of the order of destruction. The members of a derived fixture go before those of WorkerFixture, so the gate would disappear while the worker could still be inside Pass. For the same reason the file contents, the load buffer and the argument blocks are members of the fixture and not locals of each test. A test that returns early would otherwise leave the worker with pointers into a dead stack frame.

The place of the hold matters for the abort tests. FAbort is tested between clusters, and the worker may well reset it somewhere at the start of a save, which I would have to check. If I held the first exchange of any kind, the test could depend on that detail. I hold the first transfer at or beyond the geometry's FirstDataSector instead. The FAT and the root directory lie before that sector, so by then the save or load is already moving the file's own bytes.

The file has to be long enough that a next cluster exists. I take 20000 bytes. With clusters of 2048 bytes, which is probably what the format chooses here, that makes ten clusters, and the hold falls in the first one that is transferred. The completion must then carry opSaveFile with feAborted, which is 8 in the low byte and 11 in the next, so a wParam of 2824. Today no request in the file produces that value.

The completion code alone would not show that an abort is clean. After the aborted save I ask for the attributes of the same name and expect feNotFound, since an entry becomes a file only with the save's last write. After the aborted load I expect feOk and a size of 20000, because a load must leave the stored file alone. Each test then repeats the operation and expects feOk, and the load also compares the bytes.

Before the repeat, the test sets FAbort to false itself. The header says who sets the flag but not who clears it, and I do not want to turn a guess into a requirement. At that point the worker has posted its last completion and is idle, and the flag is atomic, so the assignment is safe.

For the current operation I hold a format at its identify exchange. FCommand starts at 0, which is opInit, while opFormat is 1, so a code that was stored too late would show up as 0 against 1. While the format is held I post a directory read. I expect no completion yet and exactly one message in the queue. After the gate opens, the format completes with feOk and the directory read with feDiskEmpty, in that order, and CurrentOp then gives opReadDir.

The Stop test holds a format in the same way and calls Stop from a second thread. It waits until the quit message is in the queue, so that Stop has really begun, and then checks that the call has not returned. Once the gate is open and the second thread is joined, the volume must be mounted and the single completion recorded. Between creating that thread and joining it I use only EXPECT checks, because an early return would destroy a joinable std::thread and end the whole run. The existing tests keep their checks, and beyond the new cases only the includes and the opening comment have to follow.

@@ -1,11 +1,15 @@
 // The worker thread: its request loop, completions, hook, texts and the
-// initialisation codes.
+// initialisation codes, and what other threads may ask of it while an
+// operation runs.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -75,6 +79,74 @@
     }
 };
 
+// Holds the worker inside one exchange with the medium, so that a test can act while an operation
+// is certainly running.
+class TExchangeGate {
+public:
+    using TWhen = std::function<bool(uint8_t cmd, uint16_t sector)>;
+
+    // The next exchange for which when returns true is held, and only that one.
+    void Arm(const TWhen& when) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        when_ = when;
+    }
+    // Runs on the worker thread for every exchange. A held exchange waits for Open without a limit.
+    void Pass(uint8_t cmd, uint16_t sector) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!when_ || !when_(cmd, sector)) return;
+        when_ = nullptr;
+        held_ = true;
+        cond_.notify_all();
+        cond_.wait(lock, [&] { return !held_; });
+    }
+    // Waits until the worker is held; false when it does not get there in time.
+    bool WaitHeld() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return cond_.wait_for(lock, std::chrono::seconds(20), [&] { return held_; });
+    }
+    // Lets a held worker go on and disarms the gate.
+    void Open() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            when_ = nullptr;
+            held_ = false;
+        }
+        cond_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable cond_;
+    TWhen when_;
+    bool held_ = false;
+};
+
+// A worker whose exchanges pass the gate. The file and the argument blocks are members, so they
+// outlive the worker even when a failed assertion ends a test early.
+struct GatedWorkerFixture : WorkerFixture {
+    TExchangeGate gate;
+    std::vector<uint8_t> data = test::RandomBytes(20000, 11);  // several clusters
+    std::vector<uint8_t> loaded = std::vector<uint8_t>(20000, 0xEE);
+    TFlashArgs save{"BIG.BIN", data.data(), data.size()};
+    TFlashArgs load{"BIG.BIN", loaded.data(), loaded.size()};
+    TFlashArgs attr{"BIG.BIN", nullptr, 0};
+    GatedWorkerFixture() {
+        medium.OnExchange = [this](uint8_t cmd, uint16_t sector) { gate.Pass(cmd, sector); };
+    }
+    // These members go before flash does, so the worker is released and joined here.
+    ~GatedWorkerFixture() override {
+        gate.Open();
+        flash.Stop();
+    }
+    static bool Identify(uint8_t cmd, uint16_t) { return cmd == cmdIdentify; }
+    // Matches command on a sector of the data area; the FAT and the root directory lie before it.
+    // Call it on a formatted volume while the worker is idle.
+    TExchangeGate::TWhen DataSector(uint8_t command) const {
+        const uint16_t first = flash.Geometry().FirstDataSector;
+        return [command, first](uint8_t cmd, uint16_t sector) { return cmd == command && sector >= first; };
+    }
+};
+
 }  // namespace
 
 // Completions arrive in posting order, and each carries its request's argument back unchanged in
@@ -88,6 +160,22 @@
     EXPECT_EQ(Seen(window.WaitFor(3)), (std::vector<Done>{D(opFormat, feOk), D(opReadDir, feDiskEmpty, mask),
                                                            D(opRenameFile, feOk, reinterpret_cast<void*>(0x1234))}));
     EXPECT_EQ(flash.FCommand, opRenameFile);  // the last operation stays visible
+}
+
+// While the format is held, CurrentOp names it and nothing has completed. The request posted
+// meanwhile stays in the queue until the format is done.
+TEST_F(GatedWorkerFixture, RequestsPostedDuringAnOperationWaitForIt) {
+    gate.Arm(Identify);
+    flash.Resume();
+    flash.PostRequest(opFormat, nullptr);
+    ASSERT_TRUE(gate.WaitHeld());
+    EXPECT_EQ(flash.CurrentOp(), opFormat);
+    flash.PostRequest(opReadDir, nullptr);
+    EXPECT_EQ(flash.Queue().Size(), 1u);
+    EXPECT_TRUE(window.WaitFor().empty());
+    gate.Open();
+    EXPECT_EQ(Seen(window.WaitFor(2)), (std::vector<Done>{D(opFormat, feOk), D(opReadDir, feDiskEmpty)}));
+    EXPECT_EQ(flash.CurrentOp(), opReadDir);
 }
 
 // Operations 11 and 255 are unknown and each completes with code 12. The MsgUser + 5 message on
@@ -166,6 +254,47 @@
     EXPECT_EQ(back, data);
 }
 
+// The save is held at its first data sector and aborted from this thread. No file of that name
+// exists afterwards, and the same save succeeds once the flag is set back.
+TEST_F(GatedWorkerFixture, AbortStopsARunningSave) {
+    flash.Resume();
+    flash.PostRequest(opFormat, nullptr);
+    ASSERT_EQ(Seen(window.WaitFor(1)), std::vector<Done>{D(opFormat, feOk)});
+    gate.Arm(DataSector(cmdWriteSector));
+    flash.PostRequest(opSaveFile, &save);
+    ASSERT_TRUE(gate.WaitHeld());
+    flash.RequestAbort();
+    gate.Open();
+    flash.PostRequest(opGetFileAttr, &attr);
+    EXPECT_EQ(Seen(window.WaitFor(3)), (std::vector<Done>{D(opFormat, feOk), D(opSaveFile, feAborted, &save),
+                                                           D(opGetFileAttr, feNotFound, &attr)}));
+    flash.FAbort = false;
+    flash.PostRequest(opSaveFile, &save);
+    EXPECT_EQ(Seen(window.WaitFor(4)).back(), D(opSaveFile, feOk, &save));
+}
+
+// The same for a load. The stored file is untouched by the abort and loads whole afterwards.
+TEST_F(GatedWorkerFixture, AbortStopsARunningLoad) {
+    flash.Resume();
+    flash.PostRequest(opFormat, nullptr);
+    flash.PostRequest(opSaveFile, &save);
+    ASSERT_EQ(Seen(window.WaitFor(2)), (std::vector<Done>{D(opFormat, feOk), D(opSaveFile, feOk, &save)}));
+    gate.Arm(DataSector(cmdReadSector));
+    flash.PostRequest(opLoadFile, &load);
+    ASSERT_TRUE(gate.WaitHeld());
+    flash.RequestAbort();
+    gate.Open();
+    flash.PostRequest(opGetFileAttr, &attr);
+    EXPECT_EQ(Seen(window.WaitFor(4)), (std::vector<Done>{D(opFormat, feOk), D(opSaveFile, feOk, &save),
+                                                           D(opLoadFile, feAborted, &load),
+                                                           D(opGetFileAttr, feOk, &attr)}));
+    EXPECT_EQ(attr.Size, 20000u);
+    flash.FAbort = false;
+    flash.PostRequest(opLoadFile, &load);
+    EXPECT_EQ(Seen(window.WaitFor(5)).back(), D(opLoadFile, feOk, &load));
+    EXPECT_EQ(loaded, data);
+}
+
 TEST_F(WorkerFixture, ExceptionsOnTheWorkerAreInternalErrorsAndDoNotEndIt) {
     // Thrown from the transport, from a routine of the hook, and something
     // that is no std::exception: each completes as a fault of the program,
@@ -200,6 +329,28 @@
     flash.Stop();  // requests before the quit are still carried out
     EXPECT_TRUE(flash.FMounted);
     EXPECT_TRUE(window.WaitFor().empty());
+}
+
+// Stop is called from a second thread while the format is held. It does not return before the
+// format has finished, mounted its volume and posted its completion.
+TEST_F(GatedWorkerFixture, StopWaitsForTheRunningOperation) {
+    gate.Arm(Identify);
+    flash.Resume();
+    flash.PostRequest(opFormat, nullptr);
+    ASSERT_TRUE(gate.WaitHeld());
+    std::atomic<bool> stopped{false};
+    std::thread stopper([&] {
+        flash.Stop();
+        stopped = true;
+    });
+    // The quit in the queue shows that Stop has begun.
+    for (int i = 0; i < 2000 && flash.Queue().Size() == 0; ++i) SleepMs(10);
+    EXPECT_EQ(flash.Queue().Size(), 1u);
+    EXPECT_FALSE(stopped.load());
+    gate.Open();
+    stopper.join();
+    EXPECT_TRUE(flash.Mounted());
+    EXPECT_EQ(Seen(window.WaitFor()), std::vector<Done>{D(opFormat, feOk)});
 }
 
 // Stopping a worker that never started does nothing, even twice. Destroying g with a queued
